Console reads and writes on the terminal go wrong when they cannot proceed at once. A signal that ends the run is missed if it arrives just before the keyboard read starts to wait, so the run hangs until a key line or a second signal comes. If the keyboard descriptor is non-blocking, a pause in typing counts as the end of the line. If the output is non-blocking and full, the rest of the text is lost. A waiting read should notice such a signal promptly, and both directions should wait for the console. Input already available should still be returned first.

The keyboard loop calls `read` directly and looks at the signal record in one situation only: `read` has failed with `EINTR`. That covers a signal that arrives while the process is already blocked in `read`. It does not cover a signal whose handler runs a moment earlier, after the previous byte was handled or before the first `read` of the line. The handler only records the signal, so the following `read` blocks as if nothing had happened, and nobody looks at the record until some later event wakes it.

The second problem is the test `got <= 0`, which ends the line. It treats every error other than `EINTR` as the end of input, including `EAGAIN`. The non-blocking flag belongs to the open file description, and a terminal's description is usually shared with the shell and other programs started from it. So this process can find its standard input non-blocking without having asked for it. `EAGAIN` then only means that the operator has not typed anything yet.

The write loop has the same confusion in the other direction. `EINTR` is retried, but any other failure returns, with a comment about a console that is gone. A non-blocking output that is full is not gone; it needs a moment to drain. Returning at that point silently drops whatever is still in `bytes`.

Take a non-blocking input on which `AB` has arrived and `CD` with a line end follows a second later. At present the loop pushes `A` and `B`, the third `read` gives -1 with `EAGAIN`, and the line is `AB`, while `CD` stays behind for whoever reads next. With the new loop the third byte is waited for, and the line is `ABCD`. For output, suppose 10 bytes are to go out and the terminal takes 6. The next `write` fails with `EAGAIN`, and today the last 4 bytes are lost. Afterwards the loop waits for room and writes them.

All of this comes down to one missing step, which is waiting for the descriptor separately from using it. I put that step in `waitUntilReady`, built on `poll`, and use it for both directions. It answers false only when the time is over or a signal interrupted it. A hang-up or an error on the descriptor makes `poll` return a positive count, so the caller goes on to `read` or `write`, and that call reports what is wrong. A negative descriptor needs its own check, because `poll` skips such entries and would time out for ever, whereas `read` fails at once and ends the line as it does now.

For the missed signal, simply calling `throwIfCaught` before each `read` would narrow the window but not close it, since the signal can still arrive between the check and the call. Blocking the signals and waiting with `ppoll` would close it exactly. However, this code would then have to manipulate the signal mask, and a signal delivered to another thread would still not wake the wait. A bounded wait is simpler and covers both cases: each keyboard wait lasts at most 200 milliseconds, and then the record is checked. Five cheap wake-ups a second while a person types are acceptable, and a delay of a fifth of a second before the run ends is hardly noticeable.

The order of the checks matters for existing behaviour. Today, if a signal has been recorded but a byte is ready, the loop takes the byte and carries on, so a complete line that is waiting is returned. I keep that: `readByte` consults the record only after a wait that brought nothing or a `read` that failed with `EINTR` or `EAGAIN`. A signal that does not end the run still just leads to another round, because `throwIfCaught` then has nothing to throw.

Moving the single-byte read into `readByte` also leaves the line loop with only the line's own rule, which is to stop at the line end or when no byte comes. The result is a `std::optional<char>`, so a zero byte typed or piped in still counts as a byte and is not mistaken for the end. Reading stays at one byte per call, which keeps anything after the line end available to the next reader. If `throwIfCaught` throws, `flowControlOff` goes out of scope during unwinding and puts the terminal modes back, just as it does for the `EINTR` case today.

On the output side I wait without a time limit and do not consult the signal record. The present loop already continues after `EINTR` without throwing, and `writeLine` may well be called while the run is reporting its end, where a new exception would be unwelcome. The consequence is that a non-blocking output that never drains now holds the run, exactly as a blocking one does already, and a second signal still ends the process. If the reader has gone away, `poll` reports the error, the next `write` fails with something other than `EAGAIN`, and the existing return applies.

Tests can pin this down with pipes. With an `InterruptGuard` installed, raising `SIGTERM` before calling `readLine` on an empty pipe should throw `RunInterrupted`; today that call blocks. The same signal with a full line already in the pipe should still return the line. A non-blocking input pipe that gets its line in two parts should give the joined line.

For output, a test can fill a non-blocking pipe, call `writeLine`, and drain the pipe from another thread; the line should then arrive whole. Closing the writing end of the keyboard pipe should still end the read at once with whatever was typed, because a hang-up counts as ready and `read` then returns 0. Nothing in the class's interface has to change for any of this, so callers that construct it with their own descriptors keep working.

@@ -1,9 +1,11 @@
 #include "platform/ncurses/terminal_console.h"
 
+#include <poll.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 
 #include "platform/signals/run_signals.h"
 #include "text/cp437.h"
@@ -35,6 +37,21 @@
 
 namespace {
 
+// How long one wait for the keyboard lasts before the record of the signal that arrived is
+// looked at: a signal that comes just before the wait begins does not cut the wait short.
+constexpr int KeyboardWaitMs = 200;
+
+// Waits until `fd` can be read or written, as `events` says, for at most `timeoutMs`
+// milliseconds (-1: as long as it takes). Answers false when the time was over or a signal
+// came first. A descriptor that is closed, hung up or in error counts as ready: the read or
+// write itself then tells what is wrong.
+bool waitUntilReady(int fd, short events, int timeoutMs) {
+  if (fd < 0) return true;  // poll would pass over it and wait in vain
+  pollfd waited{fd, events, 0};
+  const int count = poll(&waited, 1, timeoutMs);
+  return count > 0 || (count < 0 && errno != EINTR);
+}
+
 // Output flow control off for the length of one console read, so that Ctrl-S and Ctrl-Q do
 // nothing there, as on the screens (with it on, Ctrl-S would hold the run's next output until
 // Ctrl-Q). The modes as they were are put back afterwards. Not a terminal: nothing to do.
@@ -58,22 +75,33 @@
   bool changed_ = false;
 };
 
+// The next byte from the keyboard, or nullopt at the end of input or when the keyboard is
+// gone. Throws RunInterrupted when there is nothing to read yet and a signal that ends the run
+// has arrived; a byte that is already there is returned first.
+std::optional<char> readByte(int fd) {
+  for (;;) {
+    if (waitUntilReady(fd, POLLIN, KeyboardWaitMs)) {
+      char byte = 0;
+      const auto got = read(fd, &byte, 1);
+      if (got > 0) return byte;
+      // EAGAIN: the descriptor is non-blocking and another reader took the byte.
+      if (got == 0 || (errno != EINTR && errno != EAGAIN)) return std::nullopt;
+    }
+    InterruptGuard::throwIfCaught();
+  }
+}
+
 }  // namespace
 
 // Reads up to the line end or the end of input, one byte at a time so that nothing after the
-// line is taken from the keyboard.
+// line is taken from the keyboard. A signal that ends the run ends a read that has to wait,
+// even when the signal arrived before the wait began.
 std::string TerminalConsole::readKeyboardLine() {
   FlowControlOff flowControlOff(inFd_);
   std::string line;
-  for (;;) {
-    char byte = 0;
-    const auto got = read(inFd_, &byte, 1);
-    if (got < 0 && errno == EINTR) {
-      InterruptGuard::throwIfCaught();
-      continue;
-    }
-    if (got <= 0 || byte == '\n') break;
-    line.push_back(byte);
+  while (const auto byte = readByte(inFd_)) {
+    if (*byte == '\n') break;
+    line.push_back(*byte);
   }
   if (!line.empty() && line.back() == '\r') line.pop_back();
   return line;
@@ -91,6 +119,12 @@
   while (!bytes.empty()) {
     const auto put = write(outFd_, bytes.data(), bytes.size());
     if (put < 0 && errno == EINTR) continue;
+    if (put < 0 && errno == EAGAIN) {
+      // A non-blocking output that is full: the rest follows once there is room, as it would
+      // on a blocking one.
+      waitUntilReady(outFd_, POLLOUT, -1);
+      continue;
+    }
     if (put <= 0) return;  // a console that is gone loses its lines, as a screen would
     bytes.remove_prefix(static_cast<std::size_t>(put));
   }
